The page queue's tests check only at a few points that the page gets one script at a time, and the shared draining helper finishes each script so quickly that a second handover would go unnoticed. Provisional Views are tested only against a final View that replaces them. Nothing covers a provisional View replacing another provisional one, or replacing a View still waiting for a busy page. A repeated answer for a finished script is not covered either, and the overflow case samples just a few positions. Please cover these, keeping every existing check, so that a regression in pacing or merging shows up.

The promise that matters most in PageQueue is pacing: the page has one script in flight, and the next is handed over only after Done. The drain helper is the natural place to check that, because most cases end with it. Today drain calls Next, stores the text and calls Done straight away. At no moment does it ask for a second script while the first is in flight, so it would collect the same texts from a queue that ignored the in-flight script altogether.

A concrete input shows the gap. In the case that pushes "o", "a" and three Views, the expected result of drain is "o", "a", "v3". Suppose Next handed out scripts without regard to the one in flight. Under the present lines the loop takes "o", finishes it, takes "a", finishes it, then takes "v3", and the comparison passes. If the helper asks again while "o" is in flight, that faulty queue answers with "a", and the test fails at that handover with "o" in the message.

I therefore want a small helper that takes one script the way the page does and checks the queue's side of the handover. It notes Busy beforehand and calls Next. If a script comes back, it expects that the queue was free before, is busy now, and gives nothing more for the same time. If nothing comes back, Busy must not have changed. Then drain can be built on that helper, and it also checks that Done frees the queue after each script.

The second call to Next is not enough alone. When just one script is waiting, as with a single merged View, a faulty queue also returns nothing the second time, simply because it is empty. The Busy checks cover that situation: Busy must turn true even for the last script. Busy is part of the public interface and is defined by the in-flight id, so a test may rely on it.

An alternative is a fixture class that owns the queue and models the page with its own state. I decide against it because the cases here deliberately call Push, Done, Reset and Ready on the queue directly, and that sequence is what makes them readable. A free function beside drain fits the file better and lets each case keep its shape. It returns the same optional script as Next, so a case that takes "v1" by hand can switch to it and leave its assertions as they are.

The helper takes the time as a parameter and passes the same value to both Next calls. This matters for held Views: if the second call used a later time, it could mix up a View becoming due with a pacing fault. The default is the clock's epoch, as in drain, so neither helper depends on the real clock. Cases without a held View are indifferent to the value.

Beyond pacing, the merging rules for provisional Views have two gaps. The queue's contract says that a View replaces one still waiting or held, and that a View with a hold time is held until then unless a newer one replaces it. When the user types on, one search start probably follows another before any rows arrive, so a provisional View replacing a provisional one is a realistic sequence. The newer View must bring its own time with it. With "first search" held until 25 ms and "second search" until 45 ms, HeldUntil should give 45 ms, nothing should go at 25 ms or 44 ms, and "second search" should go at 45 ms.

The other gap is the provisional View that arrives while a finished one is still waiting behind a busy page. Here the replaced View and the replacing one are in different states, one queued and one held, so the merge has to cross between them. With "rows" and a backdrop event queued, Waiting is 2. After "started" is pushed with a hold until 25 ms, Waiting should drop to 1, because "rows" is gone and a held View is not counted. Once the page is free, a drain at 24 ms should give just "b", and a drain at 25 ms should give "started". If "rows" survived, it would turn up in the first drain.

Done deserves a case of its own as well. The reload case shows that an answer from before a Reset does not free the page, but a duplicate answer without any reload is a different path to the same danger. If "o" is finished, "a" is in flight and the id of "o" arrives again, the queue must stay busy until the id of "a" comes. The contract mentions reloads as the source of stale ids, but comparing the id with the one in flight is probably how both are handled, so the expectation holds without any change to the queue.

The reload case itself can say more directly what it means. After Reset and Ready, the lost script must no longer count as in flight, so Busy should be false before "v2" is taken. After the late answer, Busy should still be true. At present the case infers this from Next refusing "v3", which remains a useful check. I do not assert Busy between Reset and Ready, because the contract speaks of what is handed over, not of when the flag changes.

Two smaller places fit the same purpose. In the ordering case, Waiting should be 3 before the page loads, which shows that replaced Views leave the queue at once instead of being skipped later. In the provisional case, HeldUntil should be empty once "started again" is handed over at 40 ms. Otherwise whoever schedules a wake-up from it would probably keep waking for a View that has already gone.

The overflow case checks the size, the first two entries and the last. With maxWaiting at 256, the entries after the View should be "11" to "265", so position i holds i plus 10. A queue that lost "110" in the middle and repeated "109" in its place would satisfy the present four checks, while a loop over the positions after the View reports it at position 100. The existing assertions stay, since the size check also guards the indexing.

All of this is test work, and PageQueue itself needs no change. I leave one question unpinned: the order between a held View that has just become due and other events already waiting. The contract says merely that events pushed after a held View may go first, so a test that fixed one order would turn an implementation detail into a requirement. The new cases drain either before the View is due or when nothing else is waiting, which keeps them clear of that choice.

@@ -3,18 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qev::desktop {
 namespace {
 
+// Takes the next script as the page does and leaves it in flight. Checks the handover: a script
+// comes only from a free queue, and nothing more follows while the page is busy with it.
+std::optional<PageQueue::Script> take(PageQueue& q, PageQueue::Clock::time_point now = {}) {
+  const bool wasBusy = q.Busy();
+  auto s = q.Next(now);
+  if (!s) {
+    EXPECT_EQ(q.Busy(), wasBusy);
+    return s;
+  }
+  EXPECT_FALSE(wasBusy) << s->text;
+  EXPECT_TRUE(q.Busy()) << s->text;
+  EXPECT_FALSE(q.Next(now)) << s->text;
+  return s;
+}
+
 // Hands over everything the page would take, each finished at once.
 std::vector<std::string> drain(PageQueue& q, PageQueue::Clock::time_point now = {}) {
   std::vector<std::string> got;
-  while (auto s = q.Next(now)) {
+  while (auto s = take(q, now)) {
     got.push_back(s->text);
     q.Done(s->id);
+    EXPECT_FALSE(q.Busy()) << s->text;
   }
   return got;
 }
@@ -23,7 +40,7 @@
   PageQueue q;
   q.Ready();
   q.Push("launcher:view", "v1");
-  auto first = q.Next();
+  auto first = take(q);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "v1");
   // The page is still busy with v1: nothing more is handed over, and views merge meanwhile.
@@ -41,6 +58,8 @@
   q.Push("launcher:view", "v2");
   q.Push("analytics:profile", "a");
   q.Push("launcher:view", "v3");
+  // The replaced Views have left the queue already.
+  EXPECT_EQ(q.Waiting(), 3u);
   // Nothing goes to a page that has not loaded.
   EXPECT_FALSE(q.Next());
   q.Ready();
@@ -51,17 +70,19 @@
   PageQueue q;
   q.Ready();
   q.Push("launcher:view", "v1");
-  auto lost = q.Next();
+  auto lost = take(q);
   ASSERT_TRUE(lost);
   q.Reset();
   q.Push("launcher:view", "v2");
   EXPECT_FALSE(q.Next());
   q.Ready();
-  auto next = q.Next();
+  EXPECT_FALSE(q.Busy());
+  auto next = take(q);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->text, "v2");
   // The old page answering late does not free the page that is busy with v2.
   q.Done(lost->id);
+  EXPECT_TRUE(q.Busy());
   q.Push("launcher:view", "v3");
   EXPECT_FALSE(q.Next());
   q.Done(next->id);
@@ -89,8 +110,9 @@
   EXPECT_EQ(drain(q, t0 + 3ms), std::vector<std::string>{"b"});
   EXPECT_FALSE(q.Next(t0 + 39ms));
   EXPECT_EQ(q.Waiting(), 0u);
-  s = q.Next(t0 + 40ms);
+  s = take(q, t0 + 40ms);
   ASSERT_TRUE(s);
+  EXPECT_FALSE(q.HeldUntil());
   EXPECT_EQ(s->text, "started again");
   // Due while the page is busy, it still merges with a View that comes before the page is free.
   q.Push("launcher:view", "held", t0 + 50ms);
@@ -116,6 +138,60 @@
   EXPECT_EQ(got.front(), "v");
   EXPECT_EQ(got[1], "11");
   EXPECT_EQ(got.back(), std::to_string(PageQueue::maxWaiting + 9));
+  // Nothing is missing or out of order in between.
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i + 10));
+}
+
+TEST(PageQueue, ANewerProvisionalViewReplacesTheHeldOneAndItsTime) {
+  using namespace std::chrono_literals;
+  const PageQueue::Clock::time_point t0{};
+  PageQueue q;
+  q.Ready();
+  q.Push("launcher:view", "first search", t0 + 25ms);
+  q.Push("launcher:view", "second search", t0 + 45ms);
+  EXPECT_EQ(q.HeldUntil(), t0 + 45ms);
+  // The time of the replaced View no longer counts.
+  EXPECT_FALSE(take(q, t0 + 25ms));
+  EXPECT_FALSE(take(q, t0 + 44ms));
+  EXPECT_EQ(drain(q, t0 + 45ms), std::vector<std::string>{"second search"});
+  EXPECT_FALSE(q.HeldUntil());
+}
+
+TEST(PageQueue, AProvisionalViewReplacesAViewStillWaiting) {
+  using namespace std::chrono_literals;
+  const PageQueue::Clock::time_point t0{};
+  PageQueue q;
+  q.Ready();
+  q.Push("launcher:view", "drawing");
+  auto s = take(q, t0);
+  ASSERT_TRUE(s);
+  q.Push("launcher:view", "rows");
+  q.Push("panel:backdrop", "b");
+  EXPECT_EQ(q.Waiting(), 2u);
+  // A new search starts before the page is free: the rows of the last one are not drawn.
+  q.Push("launcher:view", "started", t0 + 25ms);
+  EXPECT_EQ(q.Waiting(), 1u);
+  EXPECT_EQ(q.HeldUntil(), t0 + 25ms);
+  q.Done(s->id);
+  EXPECT_EQ(drain(q, t0 + 24ms), std::vector<std::string>{"b"});
+  EXPECT_EQ(drain(q, t0 + 25ms), std::vector<std::string>{"started"});
+}
+
+TEST(PageQueue, ARepeatedAnswerDoesNotFreeThePageFromTheNextScript) {
+  PageQueue q;
+  q.Ready();
+  q.Push("onboarding:show", "o");
+  q.Push("analytics:profile", "a");
+  auto first = take(q);
+  ASSERT_TRUE(first);
+  q.Done(first->id);
+  auto second = take(q);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "a");
+  q.Done(first->id);
+  EXPECT_TRUE(q.Busy());
+  q.Done(second->id);
+  EXPECT_FALSE(q.Busy());
 }
 
 }  // namespace
